The sign content reader accepts thresholds that make no sense in play. A level may set perfectRatio above targetRatio, and a section override can cause the same conflict with a value inherited from the level or an earlier section. A section may also override with tiny non-zero ratios that the level itself would refuse. Loading should reject these cases: a level whose own pair is the wrong way round, even if its sections override it, a section left with such a pair, and an override below the level's minimum. Equal ratios and 0 for no override must stay valid.

The reader checks each threshold alone. ReadLevel takes targetRatio from 0.01 to 1 and perfectRatio from 0.001 to 1, and ReadSection takes both as optional numbers from 0 to 1. Nothing compares the two, although both measure the same thing, the part of the shape still unpainted. A section is probably finished once the remaining ratio falls to the target, and perfect once it falls to the lower figure. If perfectRatio is above targetRatio, every finished section probably counts as perfect, so the distinction is lost without any message.

The section overrides make this easy to write by accident. In SignSectionContent a ratio of 0 stands for the level's value or the last override's, so a section that sets only one ratio takes the other from somewhere else in the file. An author who tightens targetRatio for one word may not think of the inherited perfectRatio at all. The conflict then involves two values that do not stand next to each other.

The second gap is the lower bound. The level refuses a target below 0.01, and the comment there explains that a target of 0 could never be reached, because the remaining ratio only counts when above 0. A section has to accept 0, since LoadSection reads it as no override, but the range 0 to 1 also lets through 0.0001. On a small stencil a single unpainted texel can already be a larger part than that, so such a target may be impossible to reach. A non-zero override should therefore meet the same minimum as the level's own value.

I put the two minimums into constants, kMinTargetRatio and kMinPerfectRatio, and use them in both readers. Raising the lower bound in the section's Number calls would be shorter, but it would reject an explicit 0, which is valid today. So the range stays 0 to 1 and a separate test catches values above 0 but below the minimum. Testing for above 0, not for unequal to 0, also keeps a negative number from drawing a second message after the range check.

The comparison of the two ratios cannot live in ReadSection, because that function sees one section and knows neither the level's values nor the earlier overrides. ReadLevel has everything once its list is read, so the new CheckThresholds runs after that. It starts from the level's pair, walks the sections in order, replaces a ratio only where the section gives one above 0, and compares the resulting pair. Comparing only the overrides given in the same section would be simpler, but it would miss the inherited cases, which are the likeliest mistakes.

Take a level with targetRatio 0.15 and perfectRatio 0.05 whose first section has the text OPEN and sets only targetRatio to 0.03. Today each number is in range and the file is accepted, with 0.05 as perfect against a target of 0.03. With the check, the failure lands on sections and names section 1 (OPEN). An inherited example is a first section that sets perfectRatio to 0.12, which is fine against 0.15, followed by a second that sets targetRatio to 0.1. The second section then has 0.12 against 0.1 and is the one reported.

The level's own pair is checked first and on its own, with the failure on perfectRatio. I reject it even when the first section overrides both values, since a level's defaults should be sound by themselves. The function returns after that failure, because sections without overrides would only repeat it. It also stops at the first bad section, as later ones may inherit the same values. Equal ratios pass, since an author may want every finished section to be perfect.

The section number in the message counts from 1, and the word or icon stands beside it so that the author finds the entry without counting. The message is built as a std::string and passed with c_str(), because the existing calls to Fail pass plain literals and this has the same type. Like the existing comparisons of right with left, the check also runs after a number has failed its range, so it can add a follow-up message if the reader collects several. It still has to be checked that the shipped sign.json holds no pair that is now refused.

Tests should pin down the level pair the wrong way round, the single override against the level's value, and the conflict inherited from an earlier section. They should also cover a section targetRatio of 0.004, which passes today and fails afterwards, and one of exactly 0.01, which passes both times if perfectRatio is no higher. On the accepting side, an explicit 0, missing overrides and equal ratios should load without a failure.

@@ -3,15 +3,24 @@
  * each level to ReadLevel, which hands each section to ReadSection. Number ranges are passed along
  * with the read itself, while rules that tie two fields together are checked after both have been
  * read. The checks on text and icon use the same shape lookups as the stencil drawing, so a word
- * or icon accepted here has strokes to draw.
+ * or icon accepted here has strokes to draw. The two thresholds are followed from the level through
+ * its sections, because a section may override one of them and inherit the other.
  */
 #include "game/minigames/sign/sign_data.h"
+
+#include <string>
 
 #include "game/minigames/sign/stencil_glyphs.h"
 
 namespace game {
 
 namespace {
+
+// The lowest thresholds a level or a section's override may set. A target of 0 could never be
+// reached: the remaining ratio only counts when above 0. The messages in ReadSection give these
+// numbers too.
+constexpr float kMinTargetRatio = 0.01f;
+constexpr float kMinPerfectRatio = 0.001f;
 
 void ReadSection(engine::FieldReader& r, SignSectionContent& s) {
   r.Optional().Text("text", s.text);
@@ -31,9 +40,35 @@
   // The stencil drawing takes half a stroke off each side, so the top weight of 0.5 still leaves
   // half the area's height for the shape.
   r.Optional().Number("weight", s.weight, 0.02f, 0.5f);
-  // Zero is allowed here, unlike in the level, because LoadSection reads it as no override.
+  // Zero is allowed here, unlike in the level, because LoadSection reads it as no override. Any
+  // other value has to meet the level's minimum. How the two compare is left to CheckThresholds,
+  // since one of them may be inherited.
   r.Optional().Number("targetRatio", s.targetRatio, 0, 1);
+  if (s.targetRatio > 0 && s.targetRatio < kMinTargetRatio) r.Fail("targetRatio", "must be 0 (no override) or at least 0.01");
   r.Optional().Number("perfectRatio", s.perfectRatio, 0, 1);
+  if (s.perfectRatio > 0 && s.perfectRatio < kMinPerfectRatio) r.Fail("perfectRatio", "must be 0 (no override) or at least 0.001");
+}
+
+// Perfect asks for less unpainted area than the target, so it may equal the target but not be above
+// it. An override stays in force for the sections after it, so the pair is carried along the list:
+// with 0.15 and 0.05 in the level, a section that sets only a target of 0.03 is refused.
+void CheckThresholds(engine::FieldReader& r, const SignLevelContent& l) {
+  if (l.perfectRatio > l.targetRatio) {
+    // Sections without an override would only repeat this failure.
+    r.Fail("perfectRatio", "must not be above targetRatio");
+    return;
+  }
+  float target = l.targetRatio, perfect = l.perfectRatio;
+  for (size_t i = 0; i < l.sections.size(); ++i) {
+    const SignSectionContent& s = l.sections[i];
+    if (s.targetRatio > 0) target = s.targetRatio;
+    if (s.perfectRatio > 0) perfect = s.perfectRatio;
+    if (perfect <= target) continue;
+    const std::string message = "section " + std::to_string(i + 1) + " (" + (s.text.empty() ? s.icon : s.text) +
+                                ") has a perfectRatio above its targetRatio, counting inherited values";
+    r.Fail("sections", message.c_str());
+    return;  // later sections may inherit the same pair
+  }
 }
 
 void ReadLevel(engine::FieldReader& r, SignLevelContent& l) {
@@ -45,10 +80,10 @@
   r.Colour("paintColor", l.color);
   r.Optional().Text("mount", l.mount);
   if (l.mount != "posts" && l.mount != "wall") r.Fail("mount", "must be \"posts\" or \"wall\"");
-  // A target of 0 could never be reached: the remaining ratio only counts when above 0.
-  r.Number("targetRatio", l.targetRatio, 0.01f, 1);
-  r.Number("perfectRatio", l.perfectRatio, 0.001f, 1);
+  r.Number("targetRatio", l.targetRatio, kMinTargetRatio, 1);
+  r.Number("perfectRatio", l.perfectRatio, kMinPerfectRatio, 1);
   r.List("sections", l.sections, ReadSection);
+  CheckThresholds(r, l);
 }
 
 void ReadWorld(engine::FieldReader& r, SignWorldContent& w) {
